The S-record section tests exercise `read_s_record_section` but not the other reader that `srec_section.h` declares, `read_s_record_text_section`, which reads the text in pieces and possibly on several threads. That header promises the same data, counts and errors from both readers, yet these tests would not notice if they drifted apart. Please hold the threaded reader to the same expectations for the mixed-record file, the faulty files and the files srec_cat writes. A failing fault case should say which reading went wrong. The existing checks must stay as strict as they are.

The fault loop writes a text, calls `read_text_file(path)` and compares `what()` and `reason()` of the `ErrorWithReason` it catches. The srec_cat comparison and the start address check also use results of the line by line reading. The header declares a second entry point, `read_s_record_text_section`, and promises the same data in the same order, the same counts and the same errors. Nothing in these checks calls it, so a wrong line number or a lost record in that reader would leave them green.

That reader deserves the attention because it has more ways to go wrong. It parses pieces without knowing what came before them, and then settles line numbers, record counts and the termination state in text order. A fault after a cut is where such bookkeeping slips. For a valid record followed by a record with a bad checksum, the detail has to name line 2, even when the second record is parsed as the start of a piece of its own.

I reuse the expectations that already exist instead of writing a separate set for the second reader. A separate table of faults would repeat the messages and could fall out of step with the first one. To share the checks I need a helper that returns the same `Read` as `read_text_file`. `read_text_in_pieces` opens the file, wraps its descriptor and size in a `FileText`, and takes the thread count and the piece size from the caller. I prefer `FileText` to `MemoryText` here because the bytes then come from the file itself, as the header suggests for this function.

The two readers hand over data through different interfaces. `read_s_record_text_section` wants a `HexRunSink`, while `Read` holds a `MemorySink`. `RunSink` bridges them by passing each run on to `MemorySink::add`. It also checks the promise that the record lengths add up to the run's size. A run of 3 bytes with the single length 3 passes, while a run of 4 bytes with lengths 3 and 2 sums to 5 and fails. `reached` is only a hint for sizing buffers, so it does nothing here.

Piece size matters more than thread count for small texts. The default is 32 KiB, so a text of a few short records would be one piece, and the header says that one piece is read on the calling thread whatever the thread count. With a piece size of 1, the reader cuts at the first line feed it can, which puts cuts between the records. For the srec_cat file I use 1000 instead. Its 20000 data bytes need at least 40000 hex digits, so the text still makes dozens of pieces for 4 threads, and each piece holds several lines.

In the fault loop, each text is now read three times: with `threads` equal to 0 for `read_s_record_section`, then with 1 and 4 threads for the reading in pieces. One thread is worth its own pass, since the header says that pieces are then handed over unread, which is a different route from reading ahead. Today a fault that the second reader misses goes unseen. With the loop, a missing error reaches `ADD_FAILURE`, and the text names both the case and the thread count. An exception of any other type still escapes and fails the test.

For the mixed-record file, comparing the memory alone would not be enough, because a reader could deliver the right bytes and count wrongly. I therefore pin the whole report of the reading in pieces: 7 records, 6 data bytes, `terminated` true and start address 0x0100. I do not compare the number of runs between the readers, because a `HexRunSink` may receive consecutive records joined into one run, so that number is no shared promise.

The expectations rest on the header's contract, and no production code has to change. The opening comment of the tests should mention the second reader, since it describes what they cover. The CR LF comparison keeps its single reading.

@@ -4,7 +4,8 @@
  * tools make a file, puts it in a scratch folder, and reads it back through read_text_file into a
  * MemorySink. Handwritten cases pin exact counts and messages, while the later tests compare the
  * sink's address-to-byte map with the one parsed from srec_cat's Intel HEX conversion. Those
- * comparisons skip when a tool they need is absent.
+ * comparisons skip when a tool they need is absent. The mixed records, the faulty files and
+ * srec_cat's files also go through read_s_record_text_section, which must give the same.
  */
 #include "common/srec_section.h"
 
@@ -44,6 +45,35 @@
     file.open();
     Read read;
     read.report = read_s_record_section(file, read.sink);
+    return read;
+}
+
+// Passes the runs of the reading in pieces on to a MemorySink, so that both readings compare.
+class RunSink final : public HexRunSink {
+public:
+    explicit RunSink(MemorySink &sink) : sink_(sink) {}
+    void add_run(uint32_t address, std::span<const uint8_t> bytes,
+                 std::span<const uint8_t> record_lengths) override {
+        size_t sum = 0;
+        for (uint8_t length : record_lengths) sum += length;
+        EXPECT_EQ(sum, bytes.size());
+        sink_.add(address, bytes);
+    }
+    void reached(uint64_t) override {}
+
+private:
+    MemorySink &sink_;
+};
+
+// read_text_file's counterpart for read_s_record_text_section. Short texts need a small
+// `piece_size` to be cut at all.
+Read read_text_in_pieces(const std::string &path, unsigned threads, uint64_t piece_size) {
+    File file(path.c_str(), "rb");
+    file.open();
+    const FileText text(file.descriptor(), uint64_t(file.size()));
+    Read read;
+    RunSink runs(read.sink);
+    read.report = read_s_record_text_section(text, path, runs, {threads, piece_size});
     return read;
 }
 
@@ -79,6 +109,13 @@
     // The start address comes from the S9 record, not from the lowest data address, though both
     // are 0x0100 here.
     EXPECT_EQ(read.report.start_address, 0x0100u);
+    // The reading in pieces, with cuts between these records, must report the same.
+    const Read pieces = read_text_in_pieces(write(text), 4, 1);
+    EXPECT_EQ(pieces.sink.memory, expected);
+    EXPECT_EQ(pieces.report.records, 7u);
+    EXPECT_EQ(pieces.report.data_bytes, 6u);
+    EXPECT_TRUE(pieces.report.terminated);
+    EXPECT_EQ(pieces.report.start_address, 0x0100u);
 }
 
 TEST_F(SRecordSectionTest, AFileWithoutCountOrTerminationIsWholeAndALastLineNeedsNoLineFeed) {
@@ -133,12 +170,16 @@
     // returns normally reaches ADD_FAILURE. The path is part of the expected message.
     for (const auto &c : cases) {
         const std::string path = write(c.text);
-        try {
-            read_text_file(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ErrorWithReason &e) {
-            EXPECT_EQ(std::string(e.what()), c.message + " ('" + path + "')") << c.what;
-            EXPECT_EQ(std::string(e.reason()), c.detail) << c.what;
+        // 0 stands for read_s_record_section; the others are threads of the reading in pieces.
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            try {
+                if (threads == 0) read_text_file(path);
+                else read_text_in_pieces(path, threads, 1);
+                ADD_FAILURE() << c.what << ", threads " << threads << ": no error";
+            } catch (const ErrorWithReason &e) {
+                EXPECT_EQ(std::string(e.what()), c.message + " ('" + path + "')") << c.what << ", threads " << threads;
+                EXPECT_EQ(std::string(e.reason()), c.detail) << c.what << ", threads " << threads;
+            }
         }
     }
 }
@@ -166,6 +207,7 @@
         // nothing.
         ASSERT_EQ(expected.size(), 20000u);
         EXPECT_EQ(read_text_file(srec).sink.memory, expected) << layout.offset;
+        EXPECT_EQ(read_text_in_pieces(srec, 4, 1000).sink.memory, expected) << layout.offset << " in pieces";
         // The same with CR LF line ends.
         std::string crlf;
         // The extra byte per line also shifts where lines fall against the reader's piece
